The transform code in `twiddlesFor` and `magnitudeSpectrum` stores complex values as pairs of doubles in flat arrays. Each access therefore spells out its own `2 * k` and `2 * k + 1` index, and the start of a stage's twiddle factors is computed separately where the table is filled and where it is read. This hides simple arithmetic and makes it easy to break one side without the other. Make the code work on complex values directly, with the table layout stated once. The magnitudes, the memory layout and the public interface must stay as they are.

The transform keeps every complex value as two neighbouring doubles in a `std::vector<double>`. The twiddle table `t.w` and the working buffer `z` both hold `2 * n` doubles, and the code converts between complex positions and double positions by hand. That conversion appears in the table fill, the load of the samples, the stage pointer, the butterfly and the final magnitude loop. None of it is wrong today, but a reader has to remove the factor of two mentally before the FFT itself becomes visible.

The more serious duplication is the table layout. `twiddlesFor` writes factor `k` of a stage at `2 * (len / 2 - 1 + k)`, and `magnitudeSpectrum` finds the same stage at `w + 2 * (half - 1)`. These are the same rule in two forms, and only a comment ties them together. If someone changed the layout on one side, the code would still compile and would produce wrong spectra without any error.

I want a small struct with `re` and `im` members as the element type of both vectors, and one function that returns where a stage of a given length begins. The fill and the butterfly loop then both derive their stage pointer from that function and index it with a plain `k`. The offset follows from the shorter stages that precede it: they take 1, 2, 4 and so on up to `len / 4` factors, which sums to `len / 2 - 1`. For `len` equal to 2 the sum is empty and the offset is 0.

`std::complex<double>` is the obvious alternative, but the comment above `z` explicitly asks for plain products and no complex-library calls. Depending on compiler flags, its multiplication can bring in extra handling for NaN and infinity. A struct without operators respects that choice and keeps the products written out. I also don't want to give it a multiplication operator, because the butterfly is the only place that multiplies complex values.

The numbers must not move, so I keep the form and order of the arithmetic: the real product is still `br * wr - bi * wi` in shape, the imaginary one is still `br * wi + bi * wr`, and `b` is still written from the old `a` before `a` is updated. The values of `b` and the factor are still copied into locals before any write. The struct consists of two doubles, so the parts remain adjacent in memory and the comment about interleaving stays true. The comment on the table does need changing, since it describes the offset by formula and the interleaving as a property of the vector.

Take the samples 1, 2, 3, 4. At `len` 4 and `k` 1, the present fill writes the factor to `t.w[4]` and `t.w[5]`, and the reader reaches the same doubles as `stage[2]` and `stage[3]` from `w + 2`. With complex elements, the stage begins at element 1 and the factor is `stage[1]`, which is element 2 of the table and occupies the same two doubles. The magnitudes are 5, about 1.414, 1 and about 1.414 in both cases.

The shortest valid length is worth checking too, because its only stage starts at the very beginning of the table. For the samples 3 and 1, the butterfly gives 4 and 2, and scaling by `2.0 / n` with `n` equal to 2 leaves magnitudes 4 and 2, both now and afterwards. The buffer also has to start at zero, because only real parts are loaded from the samples. Default member values of 0.0 in the struct ensure that when the vector is sized with `n` elements.

The signature of `magnitudeSpectrum` doesn't change, so the tuner channel, the benchmark and the channel test keep calling it as they do now. A useful test would pin the two small inputs above within a tight tolerance, and then use a different length and return to the first on the same thread, so that the table is refilled in between. The benchmark is also worth running before and after, since I expect the inner loop to cost about the same but haven't measured it.

@@ -9,26 +9,39 @@
 
 constexpr double pi2 = 6.283185307179586;
 
+// One complex value, its two parts side by side in memory.
+struct complex_t {
+    double re = 0.0;
+    double im = 0.0;
+};
+
+// Where the factors of a stage of length len begin in the twiddle table: the
+// shorter stages before it take 1 + 2 + ... + len/4 = len/2 - 1.
+constexpr size_t stageOffset(size_t len) {
+    return len / 2 - 1;
+}
+
 // The twiddle factors of every stage, one stage after the other (a stage of
-// length L takes L/2 from offset L/2 - 1), real and imaginary interleaved, so
+// length L takes L/2 of them, starting at stageOffset(L)), so
 // each stage reads its factors in order. Kept per thread for the last N,
 // since a channel's spectra keep their length.
 struct twiddles_t {
     size_t n = 0;
-    std::vector<double> w;
+    std::vector<complex_t> w;
 };
 
 const twiddles_t& twiddlesFor(size_t n) {
     thread_local twiddles_t t;
     if (t.n != n) {
         t.n = n;
-        t.w.assign(2 * n, 0.0);
-        for (size_t len = 2; len <= n; len <<= 1)
+        t.w.assign(n, complex_t());
+        for (size_t len = 2; len <= n; len <<= 1) {
+            complex_t* stage = t.w.data() + stageOffset(len);
             for (size_t k = 0; k < len / 2; ++k) {
                 const double angle = -pi2 * double(k) / double(len);
-                t.w[2 * (len / 2 - 1 + k)] = std::cos(angle);
-                t.w[2 * (len / 2 - 1 + k) + 1] = std::sin(angle);
+                stage[k] = {std::cos(angle), std::sin(angle)};
             }
+        }
     }
     return t;
 }
@@ -43,39 +56,37 @@
     const size_t n = samples.size();
     // Real and imaginary parts interleaved: a butterfly's two values and its
     // factor lie close; plain products, no complex-library calls.
-    std::vector<double> z(2 * n, 0.0);
+    std::vector<complex_t> z(n);
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
         for (; j & bit; bit >>= 1)
             j ^= bit;
         j ^= bit;
-        z[2 * j] = samples[i];
+        z[j].re = samples[i];
     }
-    z[0] = samples[0];
-    const double* w = twiddlesFor(n).w.data();
+    z[0].re = samples[0];
+    const complex_t* w = twiddlesFor(n).w.data();
     for (size_t len = 2; len <= n; len <<= 1) {
         const size_t half = len / 2;
-        const double* stage = w + 2 * (half - 1);
+        const complex_t* stage = w + stageOffset(len);
         for (size_t i = 0; i < n; i += len) {
-            double* a = z.data() + 2 * i;
-            double* b = a + 2 * half;
+            complex_t* a = z.data() + i;
+            complex_t* b = a + half;
             for (size_t k = 0; k < half; ++k) {
-                const double wr = stage[2 * k];
-                const double wi = stage[2 * k + 1];
-                const double br = b[2 * k];
-                const double bi = b[2 * k + 1];
-                const double vr = br * wr - bi * wi;
-                const double vi = br * wi + bi * wr;
-                b[2 * k] = a[2 * k] - vr;
-                b[2 * k + 1] = a[2 * k + 1] - vi;
-                a[2 * k] += vr;
-                a[2 * k + 1] += vi;
+                const complex_t wk = stage[k];
+                const complex_t bk = b[k];
+                const double vr = bk.re * wk.re - bk.im * wk.im;
+                const double vi = bk.re * wk.im + bk.im * wk.re;
+                b[k].re = a[k].re - vr;
+                b[k].im = a[k].im - vi;
+                a[k].re += vr;
+                a[k].im += vi;
             }
         }
     }
     out.resize(n);
     for (size_t i = 0; i < n; ++i)
-        out[i] = 2.0 * std::hypot(z[2 * i], z[2 * i + 1]) / double(n);
+        out[i] = 2.0 * std::hypot(z[i].re, z[i].im) / double(n);
 }
 
 } // namespace bsOstraEth
